Clipping a polygon leaves degenerate results when a vertex lies exactly on a clip plane. The vertex comes out more than once, and a zero-length piece of the original edge stays flagged as drawable. A triangle that only touches the plane with a corner or an edge, and otherwise lies outside, still counts as surviving. Such vertices should appear once, and such triangles should be reported as fully clipped.

The loop in `ClipPolygonToVolume` treats a distance of zero as inside, which is right, but it then handles a vertex on the plane like one that is strictly inside. If `dCurrent` is zero and `dNext` is negative, it stores the vertex and then a crossing for the same edge. If `dCurrent` is negative and `dNext` is zero, it stores a crossing, although `next` is stored again in its own turn. For finite coordinates of ordinary size, a crossing whose inside end has distance zero is at `t` = 0, so it is simply a copy of that end.

Take a triangle against the left plane, whose distance is `v.w + v.x`, with `w` = 1 at each corner and `x` values of -1, -3 and -2. The distances are 0, -2 and -1. Today the first edge stores the corner and a copy of it, the second stores nothing, and the third stores another copy. The count reaches 3, so the `out->count < 3` test lets through a polygon with no area. With the new branches the corner is stored once, the count is 1, and the function returns false. The same happens when two corners are on the plane and the third is outside: two vertices remain.

The edge flags suffer too. With distances 2, 0 and -2, the present code gives four vertices: the first corner, the second corner with its original flag, a copy of it flagged false, and the midpoint of the third edge. In wireframe fill, the second corner therefore still owns a drawable edge of zero length. I want three vertices, with the second corner flagged false, because the edge that now follows it runs along the plane. That flag is the subtle part: skipping the duplicate alone would mark the plane's own edge as original.

I prefer deciding this from the distances to removing equal vertices afterwards. A later pass would have to compare coordinates and work out which flag of a duplicate pair to keep, while the loop already has both answers. Moving on-plane vertices to the outside is no option either, since a triangle lying flat in a plane would disappear; with all distances zero, every vertex must still be stored with its own flag. Strictly crossing edges still go through `Crossing` with the inside end first, so shared edges keep matching. Storing a vertex and its flag now happens in four branches, so a small helper keeps the pair together.

One consequence is deliberate: in wireframe, a triangle with an edge exactly on a plane and its third corner outside no longer contributes that edge. The rasterizer already branches on a false result, so it should need no change. Tests should pin down the corner-touch and edge-touch cases returning false, the three-vertex result with its flags, and a triangle lying wholly in a plane surviving intact.

@@ -45,7 +45,14 @@
     return out;
 }
 
-// The point where an edge crosses a plane, computed from its inside end.
+// Adds a vertex and the flag of the edge that follows it. The caller has checked the capacity.
+void AppendVertex(ClipPolygon& polygon, const ClipVertex& v, bool edge) {
+    polygon.v[polygon.count] = v;
+    polygon.edge[polygon.count++] = edge;
+}
+
+// The point where an edge crosses a plane, computed from its inside end. When that end lies
+// on the plane it is the crossing itself, and polygon clipping uses it as it is.
 ClipVertex Crossing(const ClipVertex& inside, float dInside, const ClipVertex& outside,
                     float dOutside, int plane) {
     ClipVertex v = Interpolate(inside, outside, dInside / (dInside - dOutside));
@@ -89,18 +96,22 @@
             if (out->count + 2 > ClipPolygon::kCapacity) {
                 return false;
             }
-            if (dCurrent >= 0.0f) {
-                out->v[out->count] = current;
-                out->edge[out->count++] = in->edge[i];
+            if (dCurrent == 0.0f && dNext < 0.0f) {
+                // The edge leaves from the plane itself: the vertex is its own crossing, and
+                // the edge that follows it now runs along the plane.
+                AppendVertex(*out, current, false);
+            } else if (dCurrent >= 0.0f) {
+                AppendVertex(*out, current, in->edge[i]);
                 if (dNext < 0.0f) {
-                    out->v[out->count] = Crossing(current, dCurrent, next, dNext, plane);
-                    out->edge[out->count++] = false;
+                    AppendVertex(*out, Crossing(current, dCurrent, next, dNext, plane), false);
                 }
-            } else if (dNext >= 0.0f) {
-                out->v[out->count] = Crossing(next, dNext, current, dCurrent, plane);
-                out->edge[out->count++] = in->edge[i];
+            } else if (dNext > 0.0f) {
+                // An edge that only comes back as far as the plane (dNext == 0) adds nothing
+                // here: its end is appended in its own turn.
+                AppendVertex(*out, Crossing(next, dNext, current, dCurrent, plane), in->edge[i]);
             }
         }
+        // One or two vertices mean that the polygon only touches the plane from outside.
         if (out->count < 3) {
             return false;
         }
